The option tests try setting, clamping, environment variables, option files and printing on a few hand-picked names, although the table has 140 options. A wrong bound or a mistyped variable name in another record could pass unnoticed. Extend these checks to the whole table: clamping to the reported bounds, the upper-case environment variable and the printed line for every option, and an option file holding every option but plain. Also check that plain changes nothing beyond itself and its switches, and that setting an unknown name changes no option. Keep every present check.

The iteration test is the one place here that already walks through all 140 options, and it only reads them. It confirms that lglgetoptminmax agrees with what lglnextopt reported and that the current value lies inside its bounds. It does not set anything. The loop is also written inside the test body, so no other test can reuse it.

The tests that do change options work with chosen names. That is reasonable for exact messages and unusual input, but it is weak for a table of records. Each record carries its own name, value, minimum and maximum, so a mistake in one record is local to that record. Checking bias says nothing about its neighbours.

So the first thing I want is the walk as a helper that returns name, value and bounds of every option as a vector. I call it table_of, and the iteration test becomes its first user. The old assertions stay: the bounds comparison, the range check, the count of 140 and the first and last names. I add that lgligetopt finds a record of the same name and value, that the names are distinct, and that no name is longer than 39 characters, the longest name the option file tests read in full.

I considered listing all options with their expected bounds in the test. That would repeat the table by hand and need a change for every new option. Taking the bounds from iteration and checking that the setters respect them tests the relation that matters. The price is that a wrong bound in the table itself is not recognised as wrong; what gets caught is a setter or reader that disagrees with the table.

For clamping, I give each option a fresh instance, set it to INT_MIN, then INT_MAX, then its reported default, and compare after every call. For bias, whose minimum is -1 and whose default is 2, the present lines only read those two numbers. The new check sets INT_MIN and expects -1, and later sets 2 and expects 2. An option whose maximum is INT_MAX needs no special case, because the expected value is then INT_MAX as well.

The fresh instance matters for two reasons. Setting plain rewrites other options, so a shared instance would make later results depend on table order. It also lets me check for every option that the first accepted call moves the state from UNUSED to OPTSET.

The one-letter names deserve a firmer check too. I compare the records that lgligetopt returns for v, c and l with those for verbose, check and log. That shows they are the same record rather than two records that happen to agree. Since log sits at 5 by then and 5 is its maximum, asking for the bounds of l must return 5 and store 5 in max.

For unknown names, the present lines set nosuchoption to 1 and check that the state stays UNUSED. An implementation that wrote the value into some other record without touching the state would still pass. I therefore take the table first, try nosuchoption, verbos, Verbose and the empty name, and compare the whole table afterwards. The last three cover a truncated name, a different case and no name at all.

Plain needs an expectation about everything it should leave alone. kPlainOpts lists thirteen switches, and around the two message checks only those switches are read back. With the table taken just before plain is set, I can compute the expected value of each option: plain has the given value, the thirteen switches have the opposite one, and the rest keep what they had. With plain at 1, gauss must be 0 and bias must still be 2. After plain goes back to 0, gauss must be 1 and bias again 2.

The same expectation serves the environment. I start an instance under LGLPLAIN set to 1 alone and compare it with a table taken before the variable exists. The order matters: the reference instance has to be created before the ScopedEnv object, otherwise it would read the variable as well.

For the variables in general, I build LGL plus the upper-case option name and try both bounds. LGLBIAS set to -1 is already covered through the bias field; the new loop asks the same of lglgetopt for bias and then does it for the other options. Both values are in range, so no clamping is involved. I check that the state stays UNUSED as well, but I leave standard output alone here, because this loop is about names and values, and a high verbosity may legitimately print something.

For option files, I write one file with 139 pairs, once with all minima and once with all maxima, and leave out plain because it changes other options. I compare the result with an instance that received the same pairs through lglsetopt, rather than expecting each bound directly. That states the intended equivalence between the two paths, while the bounds themselves are covered by the clamping test. The returned count must be 139 in both rounds. Reading verbose halfway through will probably cause echoed lines after it, which go to the captured output and do no harm.

For printing, the golden files fix the exact text for one set of values, with seed changed to 7. I add a case where every option except plain sits at its maximum, and I look for the line made of the prefix, two dashes, the name, an equals sign and the value. With the skip flag, verbose, check, log and witness must be absent. Comparing the number of lines with the number of expected options also rules out extra lines. I search for lines instead of comparing the whole text, since the order is already fixed by the golden file.

All of this stays within public calls and the internal declarations that these white-box tests use anyway, plus two standard headers for toupper and std::set. The loops create a few hundred instances, which should be cheap because none of them adds a clause or solves anything. Failures need to name the option at fault, so the loops either stream the name or use SCOPED_TRACE. Without that, a failure in a loop over 140 records would be tedious to track down.

@@ -1,32 +1,67 @@
 // The option table: iteration, lookup, clamping, plain mode, environment
 // overrides, option files and the printed forms.
+#include <cctype>
+#include <set>
+
 #include "lgl_util.hh"
 
 namespace {
 
 using namespace lgl_util;
 
-// lglfirstopt returns a start handle, and each lglnextopt call yields the next option or null at
-// the end, so the loop sees all 140 options, each with a default inside its bounds.
-TEST(LglOptions, IterationDeliversTheTableInOrder) {
-  Instance in;
-  std::vector<std::string> names;
+// One option as iteration reports it.
+struct OptInfo {
+  std::string name;
+  int val, min, max;
+};
+
+// The whole option table of an instance: lglfirstopt returns a start handle, and each lglnextopt
+// call yields the next option or null at the end.
+std::vector<OptInfo> table_of(LGL* lgl) {
+  std::vector<OptInfo> res;
   const char* name = nullptr;
   int val, min, max;
-  void* it = lglfirstopt(in.lgl);
-  while ((it = lglnextopt(in.lgl, it, &name, &val, &min, &max))) {
-    names.push_back(name);
+  void* it = lglfirstopt(lgl);
+  while ((it = lglnextopt(lgl, it, &name, &val, &min, &max))) res.push_back({name, val, min, max});
+  return res;
+}
+
+// Both tables must agree in every name, value and bound.
+void expect_same_table(const std::vector<OptInfo>& got, const std::vector<OptInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].val, want[i].val) << want[i].name;
+    EXPECT_EQ(got[i].min, want[i].min) << want[i].name;
+    EXPECT_EQ(got[i].max, want[i].max) << want[i].name;
+  }
+}
+
+// Iteration sees all 140 options under distinct names, each with a default inside its bounds.
+TEST(LglOptions, IterationDeliversTheTableInOrder) {
+  Instance in;
+  const std::vector<OptInfo> table = table_of(in.lgl);
+  std::set<std::string> names;
+  for (const auto& o : table) {
+    names.insert(o.name);
     int gmin = 0, gmax = 0;
     // lglgetoptminmax returns the current value and fills in both bounds, which must agree with
     // what iteration reported.
-    EXPECT_EQ(lglgetoptminmax(in.lgl, name, &gmin, &gmax), val) << name;
-    EXPECT_EQ(gmin, min);
-    EXPECT_EQ(gmax, max);
-    EXPECT_TRUE(min <= val && val <= max) << name;
-  }
-  ASSERT_EQ(names.size(), 140u);
-  EXPECT_EQ(names.front(), "abstime");
-  EXPECT_EQ(names.back(), "witness");
+    EXPECT_EQ(lglgetoptminmax(in.lgl, o.name.c_str(), &gmin, &gmax), o.val) << o.name;
+    EXPECT_EQ(gmin, o.min) << o.name;
+    EXPECT_EQ(gmax, o.max) << o.name;
+    EXPECT_TRUE(o.min <= o.val && o.val <= o.max) << o.name;
+    const Opt* rec = lgligetopt(in.lgl, o.name.c_str());
+    ASSERT_NE(rec, nullptr) << o.name;
+    EXPECT_EQ(rec->lng, o.name);
+    EXPECT_EQ(rec->val, o.val) << o.name;
+    // Longer names could not be given in an option file.
+    EXPECT_LE(o.name.size(), 39u) << o.name;
+  }
+  ASSERT_EQ(table.size(), 140u);
+  EXPECT_EQ(names.size(), table.size());
+  EXPECT_EQ(table.front().name, "abstime");
+  EXPECT_EQ(table.back().name, "witness");
   // Null outputs are allowed.
   EXPECT_NE(lglnextopt(in.lgl, lglfirstopt(in.lgl), nullptr, nullptr, nullptr, nullptr), nullptr);
   // Corrected spellings of a few names.
@@ -72,14 +107,50 @@
   EXPECT_EQ(lglgetopt(lgl, "nosuchoption"), 0);
   EXPECT_EQ(lglgetoptminmax(lgl, "bias", &min, nullptr), 2);
   EXPECT_EQ(min, -1);
+
+  // A letter and the full name select the same record, and so the same value and bounds.
+  const struct {
+    const char* letter;
+    const char* name;
+  } aliases[] = {{"v", "verbose"}, {"c", "check"}, {"l", "log"}};
+  for (const auto& a : aliases) {
+    ASSERT_NE(lgligetopt(lgl, a.letter), nullptr) << a.letter;
+    EXPECT_EQ(lgligetopt(lgl, a.letter), lgligetopt(lgl, a.name)) << a.name;
+  }
+  EXPECT_EQ(lglgetoptminmax(lgl, "l", &min, &max), 5);
+  EXPECT_EQ(max, 5);
+}
+
+// Every option is clamped to the bounds that iteration reports and can be set back to its default,
+// and the first call moves the state to OPTSET. Each option gets a fresh instance because plain
+// changes other options.
+TEST(LglOptions, EveryOptionIsClampedToItsBounds) {
+  Instance ref;
+  for (const auto& o : table_of(ref.lgl)) {
+    SCOPED_TRACE(o.name);
+    Instance in;
+    const char* name = o.name.c_str();
+    EXPECT_EQ(in.lgl->state, UNUSED);
+    lglsetopt(in.lgl, name, INT_MIN);
+    EXPECT_EQ(in.lgl->state, OPTSET);
+    EXPECT_EQ(lglgetopt(in.lgl, name), o.min);
+    lglsetopt(in.lgl, name, INT_MAX);
+    EXPECT_EQ(lglgetopt(in.lgl, name), o.max);
+    lglsetopt(in.lgl, name, o.val);
+    EXPECT_EQ(lglgetopt(in.lgl, name), o.val);
+  }
 }
 
 // Only the first known option moves the state from UNUSED to OPTSET; unknown names leave the state
 // alone, and a USED instance stays USED.
 TEST(LglOptions, SettingChangesStateOnceAndUnknownNamesDoNothing) {
   Instance in;
-  lglsetopt(in.lgl, "nosuchoption", 1);
-  EXPECT_EQ(in.lgl->state, UNUSED);
+  const std::vector<OptInfo> before = table_of(in.lgl);
+  for (const char* n : {"nosuchoption", "verbos", "Verbose", ""}) {
+    lglsetopt(in.lgl, n, 1);
+    EXPECT_EQ(in.lgl->state, UNUSED) << n;
+  }
+  expect_same_table(table_of(in.lgl), before);
   lglsetopt(in.lgl, "seed", 3);
   EXPECT_EQ(in.lgl->state, OPTSET);
   in.lgl->state = USED;
@@ -108,6 +179,19 @@
                                   "decompose", "elim", "gauss", "lift", "probe",
                                   "ternres", "transred", "unhide"};
 
+// Compares all options with the table from before plain was set: plain has the given value, its
+// switches have the opposite one, and every other option keeps the value it had.
+void expect_plain(LGL* lgl, const std::vector<OptInfo>& before, int plain) {
+  for (const auto& o : before) {
+    int want = o.val;
+    if (o.name == "plain")
+      want = plain;
+    else if (std::count(std::begin(kPlainOpts), std::end(kPlainOpts), o.name))
+      want = 1 - plain;
+    EXPECT_EQ(lglgetopt(lgl, o.name.c_str()), want) << o.name;
+  }
+}
+
 // The message appears only when plain actually changes and the verbosity is at least 1; a repeated
 // setting prints nothing.
 TEST(LglOptions, PlainSwitchesPreprocessing) {
@@ -115,8 +199,10 @@
   LGL* lgl = in.lgl;
   lglsetopt(lgl, "verbose", 1);
   in.out.take();
+  const std::vector<OptInfo> before = table_of(lgl);
   lglsetopt(lgl, "plain", 1);
   EXPECT_EQ(in.out.take(), "c [plain] plain solving switched on\n");
+  expect_plain(lgl, before, 1);
   for (const char* n : kPlainOpts) EXPECT_EQ(lglgetopt(lgl, n), 0) << n;
   EXPECT_EQ(lglgetopt(lgl, "gauss"), 0);
   lglsetopt(lgl, "plain", 1);
@@ -125,6 +211,7 @@
   EXPECT_EQ(in.out.take(), "c [plain] plain solving switched off\n");
   for (const char* n : kPlainOpts) EXPECT_EQ(lglgetopt(lgl, n), 1) << n;  // card included
   EXPECT_EQ(lglgetopt(lgl, "cce"), 1);
+  expect_plain(lgl, before, 0);
   // Without verbosity no message.
   lglsetopt(lgl, "verbose", 0);
   lglsetopt(lgl, "plain", 1);
@@ -147,6 +234,15 @@
     EXPECT_EQ(lglgetopt(lgl, "randec"), 0);
     EXPECT_EQ(lglgetopt(lgl, "cgrmaxority"), 7);
     EXPECT_EQ(lgl->state, UNUSED);  // the environment does not change the state
+    lglrelease(lgl);
+  }
+  {
+    // The reference table is taken before the variable is set.
+    Instance ref;
+    const std::vector<OptInfo> before = table_of(ref.lgl);
+    ScopedEnv plain("LGLPLAIN", "1");
+    LGL* lgl = lglinit();
+    expect_plain(lgl, before, 1);
     lglrelease(lgl);
   }
   {
@@ -199,6 +295,22 @@
   }
 }
 
+// Every option is reached by its own variable, and both of its bounds are accepted as they are.
+TEST(LglOptions, EveryOptionIsReadFromTheEnvironment) {
+  Instance ref;
+  for (const auto& o : table_of(ref.lgl)) {
+    std::string var = "LGL";
+    for (char ch : o.name) var += (char)toupper((unsigned char)ch);
+    for (int bound : {o.min, o.max}) {
+      ScopedEnv env(var.c_str(), std::to_string(bound).c_str());
+      LGL* lgl = lglinit();
+      EXPECT_EQ(lglgetopt(lgl, o.name.c_str()), bound) << var << "=" << bound;
+      EXPECT_EQ(lgl->state, UNUSED) << var << "=" << bound;
+      lglrelease(lgl);
+    }
+  }
+}
+
 // Writes the text to a file and reads it as an option file.
 int read_opts(LGL* lgl, const std::string& text) {
   // The file is rewound so that lglreadopts reads from the start; the result is returned
@@ -248,6 +360,26 @@
   }
 }
 
+// A file with all options at their minimum or maximum gives the same table as setting the same
+// pairs one by one. Plain is left out because it changes other options.
+TEST(LglOptions, OptionFileCoversTheTable) {
+  Instance ref;
+  const std::vector<OptInfo> table = table_of(ref.lgl);
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "maximum" : "minimum");
+    Instance direct, from_file;
+    std::string text;
+    for (const auto& o : table) {
+      if (o.name == "plain") continue;
+      const int value = upper ? o.max : o.min;
+      lglsetopt(direct.lgl, o.name.c_str(), value);
+      text += o.name + " " + std::to_string(value) + "\n";
+    }
+    EXPECT_EQ(read_opts(from_file.lgl, text), 139);
+    expect_same_table(table_of(from_file.lgl), table_of(direct.lgl));
+  }
+}
+
 // At verbosity 1 each accepted pair is echoed as "--name=value", and an invalid value draws a
 // warning and keeps the option's previous value, so elim stays 1 and the count is 1.
 TEST(LglOptions, OptionFileMessages) {
@@ -282,4 +414,27 @@
   EXPECT_EQ(in.out.take(), golden("usage.txt"));
 }
 
+// Every option is printed with its current value on a line of its own; only the skip flag hides
+// the four output options.
+TEST(LglOptions, PrintedOptionsShowCurrentValues) {
+  Instance in;
+  for (const auto& o : table_of(in.lgl))
+    if (o.name != "plain") lglsetopt(in.lgl, o.name.c_str(), o.max);
+  const std::vector<OptInfo> table = table_of(in.lgl);
+  in.out.take();
+  const std::set<std::string> skippable = {"verbose", "check", "log", "witness"};
+  for (int skip : {0, 1}) {
+    lglopts(in.lgl, "p ", skip);
+    const std::string text = in.out.take();
+    size_t printed = 0;
+    for (const auto& o : table) {
+      const bool hidden = skip && skippable.count(o.name);
+      const std::string line = "p --" + o.name + "=" + std::to_string(o.val) + "\n";
+      EXPECT_EQ(text.find(line) == std::string::npos, hidden) << line;
+      if (!hidden) printed++;
+    }
+    EXPECT_EQ(lines_of(text).size(), printed);
+  }
+}
+
 }  // namespace
